The back key tests for the exit window leave two of its settings unchecked: a scene list of its own in place of the default, and a latest copy that is switched off. Cover both, so a regression cannot open the window where an app has ruled it out.

ExitWindow opens on the back key under three conditions: the active scene is not in `_ignoreInScenes`, the component is enabled, and it is the latest instance. The present test with two copies presses the key while `second` is enabled, then expects `second` shown and `first` hidden. That pins which copy wins, but it says nothing about a disabled winner. An older copy that stepped in whenever the latest one is off would still pass. The scene list has a similar gap: an implementation that compared the scene name with the fixed names "Loader" and "Splash" would probably satisfy the other back key checks, because they rely on the default.

For the list I want a test of its own, because the main back key test probably counts shows and recorded calls, and an extra opening there would disturb those counts. Assigning the public `_ignoreInScenes` on `ExitWindow::Instance()` is enough, so the JSON helper can stay as it is. The disabled case belongs in the two-copy test, since both windows already exist there and `first` is known to be alive after the `Ref` assertion.

With the list set to {"MainMenu"}, a press in MainMenu must leave `IsShow()` false, whereas the default list would let the window open. The same window then survives the load of an empty scene named "Loader", where a press must give true, whereas the default list would give false. Checking both directions shows that the list replaces the default instead of adding to it. The empty scene has no recorder, but a bound call whose target is gone is skipped, so opening the window there is harmless.

In the two-copy test, a press with `second` disabled must leave both `second->shown()` and `first->shown()` false. `second` has to be enabled again before the existing press, which still expects it to open. That press then also confirms that switching the component back on restores its answer to the key.

@@ -156,6 +156,18 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(Windows, AnExitWindowsOwnSceneListReplacesTheDefaultOne) {
+  Load(WindowObject("Exit", false, "ExitWindow"), "MainMenu");
+  ExitWindow::Instance()->_ignoreInScenes = {"MainMenu"};
+  PressBack();
+  EXPECT_FALSE(ExitWindow::IsShow());
+
+  // The window outlives the load and keeps its list, which does not name Loader as the default does.
+  h.LoadSceneText(R"({"objects": []})", "Loader");
+  PressBack();
+  EXPECT_TRUE(ExitWindow::IsShow());
+}
+
 TEST_F(Windows, TheExitWindowSurvivesSceneLoadsAndOnlyTheLatestCopyAnswersTheBackKey) {
   const std::string exitWindow = WindowObject("Exit", false, "ExitWindow");
   Load(exitWindow, "MainMenu");
@@ -166,6 +178,13 @@
   // Testing through Ref tells a live object from a destroyed one, which a raw pointer cannot; only
   // after this may `first` be dereferenced below.
   ASSERT_TRUE(Ref<ExitWindow>(first));  // the first survived the load
+
+  // While the latest copy is disabled the key opens nothing: the older one does not stand in for it.
+  second->setEnabled(false);
+  PressBack();
+  EXPECT_FALSE(second->shown());
+  EXPECT_FALSE(first->shown());
+  second->setEnabled(true);
 
   PressBack();
   EXPECT_TRUE(second->shown());
